The checks after the long sinking run in the effects scene test depend on one another. If the collision or the star shell is never seen, the test stops there, so nothing is reported about the launcher, the power failure or the split. A failure also shows only the times it compares. Because the whole run has to be stepped again to learn more, one failing run should report on the rockets, the launcher, the power shorts and the split shorts independently, and show when each timed event was seen or that it was not. Keep the single run and the present expectations.

The test steps the sinking scene until `run.now()` reaches 470, and notes the first time it sees six things: the collision, a star shell, the power failure, the first power spark, the split and the first split spark. The times sit in six local doubles that start at -1, and they are compared after the loop. This is a sensible design, because the gaps between events matter and the exact moment of the collision does not.

The weakness is in how the comparisons are chained. Several of them are `ASSERT_GT` calls written directly in the test body, and a failed ASSERT returns from the function that contains it. Here that function is the whole test. `ASSERT_GT(hit, 0)` stands in front of the warning bell check, and `ASSERT_GT(firstShell, 0)` stands in front of the launcher, the power failure and the split, although none of those checks needs a star shell time.

Suppose the collision is seen at 60, no shell ever bursts, the power fails at 300, the power sparks start at 302, the split comes at 400 and its sparks appear at 403. Today `firstShell` is still -1, so the assertion fails and the test ends. The split sparks are also wrong, since 403 is not greater than 405, but nobody learns this until the rocket problem is fixed and the run is repeated. With a frame length of 0.02 that means roughly 23500 more frames.

The same example also hides a useful clue. The launcher check reads `AnimationIndex`, which the test takes as the sign that the button reached the launcher. When no shell bursts, that is the next thing I want to know: did the press get lost, or did the launcher receive it and produce nothing? At present the check that could answer this is skipped in exactly that case.

I considered splitting the test into several, one per effect, with the run shared through a suite fixture. That gives clear names, but if the test runner starts each test in its own process, which it probably can, every process would step the full run again. It would also replace the existing test name, which somebody may be filtering on. Keeping one test and one run avoids both concerns.

Instead I move the checks into small void functions that the test calls in turn. An ASSERT inside such a function leaves only that function, so the natural meaning of ASSERT is kept: it guards the comparisons that need the asserted value and nothing else. Turning every ASSERT into an EXPECT would be shorter, but it would then compare against -1 when an event is missing and report gaps that mean nothing. For the launcher it would even index an empty vector when none is found.

The times need to travel together for this, so I gather them in a `Timeline` struct with the same names and the same -1 start values, plus the `shellBefore` flag. The loop keeps its conditions and their order. I leave the `< 0` test first in each condition on purpose, because it short-circuits: once an event has been seen, the scans in `shells()` and `sparksOn()` for that event are no longer made. A helper taking an already computed bool would lose this and would walk the scene objects for the star shell and both kinds of spark on every frame.

The order of the lines in the loop matters as well. The collision is recorded before the `shellBefore` test in the same pass, so a shell first seen in the collision frame is not counted as too early. I only change where the values are stored, so this rule and the comment that explains it stay correct.

The rocket group checks `shellBefore` first, then asserts the collision and the shell, and then requires the shell to come more than 203 s after the collision. Putting `shellBefore` ahead of the assertions has a small benefit: if shells burst in a run where the collision never happens, this is now reported, whereas today the first assertion ends the test before reaching it. The launcher gets its own function, so it is examined whether or not a shell was seen.

The power and split shorts follow the same rule, which is that the cause is seen, a spark is seen, and the spark comes later than the cause by more than a given delay. One function with the delay as a parameter covers both, with 1 for the power failure and 5 for the split. Since both calls fail on the same source lines, each message carries the text of its own rule. For the split this adds an explicit assertion that a spark was seen. If `splitAt` is 400 and `splitSpark` stays -1, the present code reports that -1 is not greater than 405, while the new code stops at the plainer fact that -1 is not greater than 0. The comment saying that no separate check is needed becomes false, so it goes.

For context I put all six times into one line with `SCOPED_TRACE`, placed before the first check so that every later failure in the body carries it. In the example above it begins with "collision at 60.000000 s, star shell not seen", followed by the other four events. Printing "not seen" rather than -1 spares the reader from having to know the sentinel. The six decimals from `std::to_string` are more than needed, but they avoid a further include and do no harm in a failure message.

A passing run must remain a passing run. Each comparison keeps its bounds, and the only additional assertion, a split spark time above 0, already follows from the spark being later than a positive split time plus 5. What has to hold is that every group is called exactly once, that the bell check no longer waits for the collision, and that the final count of 9 sparks is reached whatever the groups report. The comment at the top of the file's helpers should also say that the effects are checked one at a time, since that is now a property worth preserving.

@@ -21,8 +21,8 @@
 // A single long run of the sinking scene is stepped in frames of this length with scripted button
 // presses, up to 470 s. While it runs, the test notes the first time each event is seen:
 // collision, star shell, power failure, split and the sparks that follow. The order and gaps of
-// those times are checked afterwards, so the test does not depend on the exact moment of the
-// collision.
+// those times are checked afterwards, one effect at a time, so the test does not depend on the
+// exact moment of the collision and a failure in one effect does not hide the others.
 constexpr double kFrame = 0.02;
 
 struct SinkRun {
@@ -53,6 +53,39 @@
     }
 };
 
+// The first time each event of a run was seen, in seconds; -1 means not seen.
+struct Timeline {
+    double hit = -1, firstShell = -1, powerOut = -1, powerSpark = -1, splitAt = -1, splitSpark = -1;
+    bool shellBefore = false; // a star shell was seen before the collision
+    std::string text() const {
+        auto at = [](const std::string& name, double t) {
+            return name + (t < 0 ? " not seen" : " at " + std::to_string(t) + " s");
+        };
+        return at("collision", hit) + at(", star shell", firstShell) + at(", power failure", powerOut) +
+               at(", power shorts", powerSpark) + at(", split", splitAt) + at(", split shorts", splitSpark);
+    }
+};
+
+// One group of checks per function: a failed ASSERT leaves only its own group, so the others still report.
+void checkRocketTimes(const Timeline& seen) {
+    EXPECT_FALSE(seen.shellBefore);
+    ASSERT_GT(seen.hit, 0);
+    ASSERT_GT(seen.firstShell, 0) << "a star shell bursts after a press";
+    EXPECT_GT(seen.firstShell, seen.hit + 203) << "only once the rocket stage has shown the button";
+}
+
+void checkLauncher(const std::vector<OnSpawnEnable*>& launchers) {
+    ASSERT_EQ(launchers.size(), 1u);
+    EXPECT_GT(launchers[0]->AnimationIndex, 0) << "the button reaches the launcher";
+}
+
+// The cause and the first spark were both seen, the spark more than `delay` seconds after the cause.
+void checkShorts(double cause, double spark, double delay, const char* rule) {
+    ASSERT_GT(cause, 0) << rule;
+    ASSERT_GT(spark, 0) << rule;
+    EXPECT_GT(spark, cause + delay) << rule;
+}
+
 } // namespace
 
 TEST(EffectsScene, RocketsAfterTheRocketStageAndShortsAfterThePowerFailureAndTheSplit) {
@@ -71,39 +104,29 @@
     SINKsplit* split = splits[0];
     EXPECT_EQ(run.sparksOn(), 0) << "the shorts are off until they start";
 
-    // A value of -1 means not seen yet. The tests for < 0 in the loop then keep the first frame of
-    // each event and ignore later ones.
-    double hit = -1, firstShell = -1, powerOut = -1, powerSpark = -1, splitAt = -1, splitSpark = -1;
-    bool shellBefore = false;
+    // The tests for < 0 in the loop keep the first frame of each event and ignore later ones.
+    Timeline seen;
     while (run.now() < 470) { // the wreck is under and the run back at the menu before 500 s
         run.t.frames(1, kFrame);
-        if (hit < 0 && sink->Sinking) hit = run.now();
-        if (firstShell < 0 && run.shells() > 0) firstShell = run.now();
+        if (seen.hit < 0 && sink->Sinking) seen.hit = run.now();
+        if (seen.firstShell < 0 && run.shells() > 0) seen.firstShell = run.now();
         // A cleared Once is taken as the sign that the power has failed.
-        if (powerOut < 0 && !power->Once) powerOut = run.now();
-        if (powerSpark < 0 && run.sparksOn("Spark.Power.") > 0) powerSpark = run.now();
-        if (splitAt < 0 && split->Split) splitAt = run.now();
-        if (splitSpark < 0 && run.sparksOn("Spark.Split.") > 0) splitSpark = run.now();
+        if (seen.powerOut < 0 && !power->Once) seen.powerOut = run.now();
+        if (seen.powerSpark < 0 && run.sparksOn("Spark.Power.") > 0) seen.powerSpark = run.now();
+        if (seen.splitAt < 0 && split->Split) seen.splitAt = run.now();
+        if (seen.splitSpark < 0 && run.sparksOn("Spark.Split.") > 0) seen.splitSpark = run.now();
         // The collision is recorded earlier in the same pass, so a shell first seen in the
         // collision frame is not counted as too early.
-        if (hit < 0 && run.shells() > 0) shellBefore = true;
+        if (seen.hit < 0 && run.shells() > 0) seen.shellBefore = true;
     }
     auto launchers = run.t.world->findComponents<OnSpawnEnable>(true);
 
-    ASSERT_GT(hit, 0);
+    SCOPED_TRACE(seen.text()); // every failure below shows the whole timeline
     EXPECT_TRUE(run.t.log.contains("Player entered the warning bell area!"));
-    EXPECT_FALSE(shellBefore);
-    ASSERT_GT(firstShell, 0) << "a star shell bursts after a press";
-    EXPECT_GT(firstShell, hit + 203) << "only once the rocket stage has shown the button";
-    ASSERT_EQ(launchers.size(), 1u);
-    EXPECT_GT(launchers[0]->AnimationIndex, 0) << "the button reaches the launcher";
-    ASSERT_GT(powerOut, 0);
-    ASSERT_GT(powerSpark, 0);
-    EXPECT_GT(powerSpark, powerOut + 1) << "the shorts start a second or two after the power failure";
-    ASSERT_GT(splitAt, 0);
-    // No separate check that split sparks appeared is needed: if none did, splitSpark is still -1
-    // and this comparison fails.
-    EXPECT_GT(splitSpark, splitAt + 5) << "and 5 s after the split";
+    checkRocketTimes(seen);
+    checkLauncher(launchers);
+    checkShorts(seen.powerOut, seen.powerSpark, 1, "the shorts start a second or two after the power failure");
+    checkShorts(seen.splitAt, seen.splitSpark, 5, "the shorts start 5 s after the split");
     // The default prefix "Spark." covers both the power and the split sparks.
     EXPECT_EQ(run.sparksOn(), 9) << "every short is on by the end";
     // One warning or error anywhere in the run fails the test, and its text is printed.
